The scroll and dock runs of the fleet bench hide their worst cases. A codec whose first level report has not come by the next page-down, or whose statistics have not come by the next opening in the dock, simply drops out of the figures. The counts, medians and worst times then describe only the codecs that answered, and a run in which none answers prints zeros. Such waits should count in those figures with the time waited, the time until statistics are asked for included, and each line should say how many there were. A wait that the run's end cuts short within its goal should stay out.

The scroll run measures how long a codec that comes into sight waits for its first level report, and the dock run measures how long an opened codec waits for its statistics and for the program to ask for them. In both, a delay is stored only when the awaited event arrives. Nothing is stored when the event does not arrive, so the figures leave out exactly the codecs that the goals are about.

In scrollOnePage the cause is the call to awaitingReport_.clear() right after scrolledAt_.restart(). Whatever is still in the set at that moment came into sight at the previous page-down and has had no report since, and it is thrown away without a trace. The dock has the same flaw in another form: openNextInDock assigns the new session to awaitingStatistics_ and awaitingAsk_, and report sets both to null, so an opening that is still waiting is forgotten.

The printed line makes this worse. came_into_sight is scrollDelaysMs_.size() and opened is dockDelaysMs_.size(), so both names promise more than they count. Suppose twelve codecs come into sight, nine report after 80 ms and three stay silent until the next page-down. Today this gives came_into_sight=9 with a median and a worst of 80, which looks well inside the 150 ms goal. If all twelve stay silent, the line shows 0 for all three figures, which reads as a perfect result.

I want a wait that ends without its event to enter the same vector as the others, with the time it lasted. That time is a lower bound of the true delay, and it is enough to push the worst figure past the goal. With the twelve codecs above, the line becomes came_into_sight=12, a median of 80, a worst of about 1000 and without_report=3. If none of them reports, the median and the worst are both about 1000 and without_report is 12.

I could print only a count of the misses and leave the delays alone. Then a worst of 80 would still stand beside a count of three, and a reader who compares only the worst with the goal would be misled. Entering the waited time without a count is not enough either, because a worst of 1000 would look like a measured delay when it is only a minimum. So I do both, and the new counts go at the end of each line, where they leave the existing keys in their order.

The end of a run needs a separate decision. The last page-down can come shortly before report runs, and its codecs have then had no fair chance to answer. Counting them all would invent failures, while dropping them all would hide a codec that has already waited 900 ms. The goals in the header comment give the natural limit: 150 ms for the first level and a second for the statistics. A wait that ends unanswered counts if it is longer than its goal, and is left out otherwise. Both goals become constants beside the periods.

The same rule serves the ordinary case without a special branch. A page lasts kScrollPeriodMs, 1000 ms, and an opening lasts kDockPeriodMs, 2000 ms, so both are past their goals when the next step ends them. One function per run can therefore close the wait both at the next step and in report. Each returns early when nothing is awaited, which also means that the elapsed timer is not read before its first start.

The dock tracks two events, and they can fail separately. Statistics may arrive while the program has not yet asked for them at the codec's own pace, or the asking may happen while the report is missing. Each pointer is therefore checked separately and has its own count, without_statistics and not_asked. With ten openings of which nine answer within 700 ms, today's line says opened=9 and a worst of at most 700. With the change it says opened=10, a worst of about 2000 and without_statistics=1.

The order of the calls matters. The scroll wait has to be closed before scrolledAt_ restarts, because otherwise the waited time would be close to zero and every miss would fall under the goal. The dock wait has to be closed before the new session is stored and openedAt_ restarts, so I close it just before the tile is selected. The three counts are reset in measure together with the vectors, so that one run does not carry its misses into the next.

Whoever compares old and new output should know that came_into_sight, opened, the medians and the worst times can rise where codecs were silent before. When every wait is answered, those figures are computed as they are today and the new counts are 0. A check should pin down three cases: a codec kept silent across a page-down is counted once, an unanswered wait of 100 ms at the end of a scroll run is left out, and one of 900 ms is counted. The header comment has to explain the new counts, since it is where the figures are defined.

@@ -22,7 +22,10 @@
 // resident memory at the end. The scroll run also gives the milliseconds from each page-down to the
 // first level report of each codec that came into sight (median and worst), the dock run the
 // milliseconds from each opening to the codec's first statistics report (median and worst) and to
-// the program's asking the codec for them at its own pace (worst).
+// the program's asking the codec for them at its own pace (worst). A wait that the next page-down or
+// opening, or the end of the run, cuts off past its goal counts in these figures with the time waited,
+// a lower bound; without_report, without_statistics and not_asked say how many such waits there were.
+// One cut off within its goal is left out.
 // Goals: at most 30 window repaints a second, the GUI thread busy at most 5% of the time, at least
 // 80% of the level reports painted; a codec's first level within 150 ms of coming into sight, and
 // its statistics within a second of its opening in the dock.
@@ -87,6 +90,9 @@
 constexpr int kReadyDeadlineMs = 60000;
 constexpr int kScrollPeriodMs = 1000;
 constexpr int kDockPeriodMs = 2000;
+// The goals for a codec's first level in sight and its first statistics in the dock.
+constexpr int kFirstLevelGoalMs = 150;
+constexpr int kFirstStatisticsGoalMs = 1000;
 // Each opening in the dock moves this many tiles on: out of sight, all over the fleet.
 constexpr int kDockStride = 37;
 const char kChildFlag[] = "--measure-fleet";
@@ -376,6 +382,9 @@
         scrollDelaysMs_.clear();
         dockDelaysMs_.clear();
         askedDelaysMs_.clear();
+        withoutReport_ = 0;
+        withoutStatistics_ = 0;
+        notAsked_ = 0;
         if (name == "scroll") scrollOnePage();
         if (name == "dock") openNextInDock();
         after(seconds_ * 1000, [this, name, start] { report(name, start); });
@@ -384,8 +393,8 @@
     void report(const std::string& name, const RunStart& start) {
         isScrolling_ = false;
         isOpeningDock_ = false;
-        awaitingStatistics_ = nullptr;
-        awaitingAsk_ = nullptr;
+        endScrollWait();
+        endDockWait();
         const double elapsed = clockSeconds(CLOCK_MONOTONIC) - start.wall;
         const PublishedCounts published = readCounts(countsPath_);
         const double published_s = published.seconds - start.published.seconds;
@@ -404,8 +413,9 @@
         if (name == "scroll") {
             const double worst =
                 scrollDelaysMs_.empty() ? 0 : *std::max_element(scrollDelaysMs_.begin(), scrollDelaysMs_.end());
-            std::printf(" came_into_sight=%zu first_report_ms_median=%.0f first_report_ms_worst=%.0f",
-                        scrollDelaysMs_.size(), median(scrollDelaysMs_), worst);
+            std::printf(" came_into_sight=%zu first_report_ms_median=%.0f first_report_ms_worst=%.0f "
+                        "without_report=%zu",
+                        scrollDelaysMs_.size(), median(scrollDelaysMs_), worst, withoutReport_);
         }
         if (name == "dock") {
             const double worst =
@@ -413,8 +423,9 @@
             const double worst_asked =
                 askedDelaysMs_.empty() ? 0 : *std::max_element(askedDelaysMs_.begin(), askedDelaysMs_.end());
             std::printf(" opened=%zu first_statistics_ms_median=%.0f first_statistics_ms_worst=%.0f "
-                        "statistics_asked_ms_worst=%.0f",
-                        dockDelaysMs_.size(), median(dockDelaysMs_), worst, worst_asked);
+                        "statistics_asked_ms_worst=%.0f without_statistics=%zu not_asked=%zu",
+                        dockDelaysMs_.size(), median(dockDelaysMs_), worst, worst_asked, withoutStatistics_,
+                        notAsked_);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -428,14 +439,45 @@
         QScrollBar& bar = tileScrollBar();
         const QList<IPCObject*> before = sessionsInSight();
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
+        endScrollWait();
         scrolledAt_.restart();
-        awaitingReport_.clear();
         for (IPCObject* session : sessionsInSight()) {
             if (!before.contains(session)) awaitingReport_.insert(session);
         }
         after(kScrollPeriodMs, [this] {
             if (isScrolling_) scrollOnePage();
         });
+    }
+
+    // Ends the wait for the first reports since the last page-down: a codec still without one past
+    // the goal counts with the time it waited, one within it is left out.
+    void endScrollWait() {
+        if (awaitingReport_.isEmpty()) return;
+        const double waited_ms = static_cast<double>(scrolledAt_.nsecsElapsed()) / 1e6;
+        if (waited_ms > kFirstLevelGoalMs) {
+            const auto silent = static_cast<size_t>(awaitingReport_.size());
+            scrollDelaysMs_.insert(scrollDelaysMs_.end(), silent, waited_ms);
+            withoutReport_ += silent;
+        }
+        awaitingReport_.clear();
+    }
+
+    // The same for the codec opened last in the dock: its statistics and the asking for them.
+    void endDockWait() {
+        if (!awaitingStatistics_ && !awaitingAsk_) return;
+        const double waited_ms = static_cast<double>(openedAt_.nsecsElapsed()) / 1e6;
+        if (waited_ms > kFirstStatisticsGoalMs) {
+            if (awaitingStatistics_) {
+                dockDelaysMs_.push_back(waited_ms);
+                ++withoutStatistics_;
+            }
+            if (awaitingAsk_) {
+                askedDelaysMs_.push_back(waited_ms);
+                ++notAsked_;
+            }
+        }
+        awaitingStatistics_ = nullptr;
+        awaitingAsk_ = nullptr;
     }
 
     // Opens the codec kDockStride tiles on in the dock, as a click on its tile would, and notes when
@@ -445,6 +487,7 @@
         const QList<InstanceWidget*> tiles = window_.findChildren<InstanceWidget*>();
         dockIndex_ = (dockIndex_ + kDockStride) % tiles.size();
         InstanceWidget* tile = tiles.at(dockIndex_);
+        endDockWait();
         view().selectTile(tile->key());
         awaitingStatistics_ = tile->session();
         awaitingAsk_ = tile->session();
@@ -493,14 +536,17 @@
     bool isScrolling_ = false;
     QElapsedTimer scrolledAt_;            // since the last page-down
     QSet<IPCObject*> awaitingReport_;     // came into sight then, no report since
-    std::vector<double> scrollDelaysMs_;  // page-down to first report, per codec come into sight
+    std::vector<double> scrollDelaysMs_;  // page-down to first report or the wait's end, per codec come into sight
+    size_t withoutReport_ = 0;            // of those, the waits that ended without a report
     bool isOpeningDock_ = false;
     int dockIndex_ = 0;                        // of the tile opened last
     QElapsedTimer openedAt_;                   // since the last opening in the dock
     IPCObject* awaitingStatistics_ = nullptr;  // opened then, no statistics since
-    std::vector<double> dockDelaysMs_;         // opening to first statistics, per opening
+    std::vector<double> dockDelaysMs_;         // opening to first statistics or the wait's end, per opening
+    size_t withoutStatistics_ = 0;             // of those, the waits that ended without statistics
     IPCObject* awaitingAsk_ = nullptr;         // opened then, not yet asked for its statistics at its pace
-    std::vector<double> askedDelaysMs_;        // opening to that ask, per opening
+    std::vector<double> askedDelaysMs_;        // opening to that ask or the wait's end, per opening
+    size_t notAsked_ = 0;                      // of those, the waits that ended without the ask
 };
 
 int measureInChild(int argc, char** argv, const std::vector<std::string>& runs, int seconds,
